The filter tree's bench steps can report a time for work that did not happen. If the whole log lies in one year, the step that goes back to the whole log starts with the whole log already selected, so there is no filter to clear. The report text is also built with the process-wide analysis log, although two documents are measured in one process. A click passes even if the views never hear of it, and a log without posts is indexed anyway. Each of these steps should measure what its name says, or fail with a clear message.

The weakest step is the last one, which clears the filter. Its preparation applies the filter text of the middle post's year and ignores the result. Its run then calls `clearFilter` and accepts the outcome if the call returns true and `canClearFilter()` is false afterwards. This works only if the year leaves at least one post out, and nothing in the step checks that.

Take a log of 1,000 posts, all written in 2007. The middle post gives `date2007`, and that filter selects all 1,000 posts. `canClearFilter()` compares the size of the selection with the size of the log, so it is already false before the run starts. `clearFilter` is documented to do nothing, with no recomputation and no hint, when the whole log is selected. Depending on what it returns in that case, the run either throws a misleading error about the category root or times an empty call and compares it with the 0.3 target. The second outcome is worse, because it looks like an excellent result.

The preparation therefore has to guarantee a real part of the log. A text is suitable if `applyFilter` succeeds, the selection is not empty and `canClearFilter()` is true. The emptiness test is needed because an empty selection also differs in size from the whole log, and going back from nothing is not the situation that the step describes.

The year stays the first choice, so a log that spans several years is prepared with the same filter as today. With 1,000 posts of which 400 fall in the middle post's year, the year passes all three tests and the run clears a selection of 400, exactly as it does now. Only when the year fails do I look further.

For the fallback I considered building a month or board text by hand. That would put more knowledge of the filter language into the bench, and a log can also lie in one month or on one board. The tree already holds generated items with their filter texts, so I rebuild it from the whole log, expand it and try those texts in tree order. In the 2007 example, items for recent days probably select nothing under the fixed clock and are rejected. The first month with, say, 80 of the 1,000 posts is accepted, provided that no earlier item already fits.

I copy the texts into a vector before trying any of them. Applying a filter inside `forEach` would mix changing the document with walking the tree, and a plain list of strings avoids having to reason about that. Custom filters carry no text in their own item, so they stay out of the search. That suits me, because a user's regular expression is an expensive way to find any partial selection.

The search is not timed, but it should not be repeated before each run either. The step keeps the text that worked in a shared string and offers it as the preferred one next time. On the one-year log the first preparation tries the year and then searches, and later preparations succeed with their first attempt. If no item selects a part, as with a log of a single post, the preparation throws and says so, which is more honest than timing an empty call.

The second problem is in `ReportListener`. It combines the report of the document that it is given with the text of the free function `analysisLog()`, which is the process's log. The bench calls `appendTreeSteps` for a full and a half log, so two documents live in one process. A load clears the analysis log first, so once the second document is loaded, the first one's window text would be assembled with the second one's messages.

`CDoc` has its own `analysisLog()`, described as the messages shown under that document's report, and the listener already receives the document. Reading the log from there gives each listener the text that its window would show. The alternative of clearing the process's log between steps would touch global state, and the text would still not be the document's own.

The third gap is in the clicks. Several step names promise that the report and views are updated, but the run checks only that `applyFilter` succeeds and that the selection is not empty. If the notification were lost, the click would become cheaper and the bench would show an improvement. I let the listener count the `DataChanged` hints that it handles. The preparation resets the counts as its last action, because its own `clearFilter()` without a sender may notify both listeners.

After the change of selection, the run requires that `report` heard at least one change and that `self` heard none. The second half matches the comment on `self`, which says that the tree applies selections and is not told of them. It also matches the documented contract, under which `DataChanged` goes to all listeners but the sender. I do not require exactly one hint for `report`, since the number of hints is the document's business. Checking the string for emptiness would prove little, because an earlier update leaves text behind. The same check serves the step that clears the filter, where it also proves that the call was not an empty one.

The checks run inside the timed part, as the existing ones do. They cost two integer comparisons and one short string, which is negligible next to filtering a log and computing its statistics. I prefer that to a separate verification hook, which `Step` does not have and which would mean changing its header.

The last case is a log that loads but holds no posts. The middle post is taken as `posts[posts.size() / 2]`, which for size 0 is index 0 of an empty deque and therefore undefined behaviour. Whether `load` can return true with no posts still has to be checked, but nothing here rules it out. I test for it directly after the load and throw with the path, before any step has been appended, so the caller's vector is left as it was.

A test should pin down three logs. One that spans two years must still be narrowed by the middle post's year. One that lies in a single year must have `canClearFilter()` true after the last step's preparation and false after its run. One without posts must make `appendTreeSteps` throw and append nothing. It is also worth loading two documents and confirming that the first listener's text keeps its own document's messages. The names, targets and order of the steps stay the same, so existing results remain comparable.

@@ -16,14 +16,19 @@
 namespace {
 
 // What the other views do with a new selection that costs anything without a screen: the
-// report window puts the report and the analysis log together.
+// report window puts the report and the analysis log together. The changes heard are counted,
+// so that a step can tell whether its change reached the views.
 class ReportListener : public DocListener {
 public:
     void documentUpdated(CDoc& doc, const DocUpdate& update) override {
-        if (update.hint == DocHint::DataChanged)
-            text = reportWindowText(doc.reportText(), analysisLog().text());
+        if (update.hint != DocHint::DataChanged) return;
+        // The document's own messages: several documents are measured in one process, and the
+        // process's log is not kept apart for each of them.
+        text = reportWindowText(doc.reportText(), doc.analysisLog().text());
+        ++changes;
     }
     std::string text;
+    int changes = 0;
 };
 
 // A document with the log loaded, the tree over it, and a view that hears the document.
@@ -56,6 +61,40 @@
         });
         return found;
     }
+    // Called last in a step's preparation: the changes counted from here on are the run's.
+    void startListening() {
+        report.changes = 0;
+        self.changes = 0;
+    }
+    // Throws unless the run's change was told to the other views and not to the tree, which
+    // made it.
+    void checkHeard(const std::string& what) const {
+        if (report.changes == 0)
+            throw std::runtime_error("the views were not told of " + what);
+        if (self.changes != 0)
+            throw std::runtime_error("the tree was told of its own change: " + what);
+    }
+    // Applies text; whether it selects some posts of the log and leaves others out.
+    bool selectsPart(const std::string& text) {
+        return applyFilter(doc, text, &self) && !doc.selection().empty() && doc.canClearFilter();
+    }
+    // Selects a part of the log, so that there is a filter to clear: with the preferred text
+    // if it leaves posts out, else with the first generated item of the tree that does (the
+    // year of a log that lies in one year selects all of it). Returns the text applied.
+    std::string selectPart(const std::string& preferred) {
+        if (selectsPart(preferred)) return preferred;
+        doc.clearFilter();
+        rebuild();
+        tree.expandAll(doc.wholeLogStatistics());
+        // Custom filters have no text of their own here and are not tried.
+        std::vector<std::string> texts;
+        tree.forEach([&](TreeNode& n) {
+            if (n.item && !n.item->text.empty()) texts.push_back(n.item->text);
+        });
+        for (const std::string& text : texts)
+            if (selectsPart(text)) return text;
+        throw std::runtime_error("no item of the tree selects only a part of the log");
+    }
     // As if the log had just been loaded: no post has been tested for ASCII art yet.
     void forgetAsciiArt() {
         for (PostRecord* p : doc.postLog().posts)
@@ -65,7 +104,8 @@
 
 // A click that selects one item alone: its combined text compiled, the posts of the whole log
 // selected and applied, the views told. Before each run the whole log is selected again and
-// the tree rebuilt and expanded, as the user would have it, and the item looked up in it.
+// the tree rebuilt and expanded, as the user would have it, and the item looked up in it. The
+// run fails when the click selects nothing or the views do not hear of it.
 Step clickStep(std::string name, double target, std::shared_ptr<TreeState> s,
                std::function<TreeNode*(TreeState&)> find, bool freshAsciiArt = false) {
     auto node = std::make_shared<TreeNode*>(nullptr);
@@ -80,11 +120,13 @@
         s->tree.expandAll(s->doc.wholeLogStatistics());
         *node = find(*s);
         if (!*node) throw std::runtime_error("the tree has no item for " + label);
+        s->startListening();
     };
     step.run = [s, node] {
         const std::string text = s->tree.combinedText({*node});
         if (!applyFilter(s->doc, text, &s->self) || s->doc.selection().empty())
             throw std::runtime_error("the click on '" + text + "' selected nothing");
+        s->checkHeard("the click on '" + text + "'");
     };
     return step;
 }
@@ -97,6 +139,9 @@
     s->doc.addListener(&s->report);
     s->doc.addListener(&s->self);
     if (!s->doc.load({path}, false, 0)) throw std::runtime_error("loading " + path + " failed");
+    // The steps click on items that only a log with posts has.
+    if (s->doc.postLog().posts.empty())
+        throw std::runtime_error("loading " + path + " gave no posts");
     const PostStatistics& whole = s->doc.wholeLogStatistics();
 
     Step rebuild;
@@ -138,16 +183,24 @@
     const std::string anchors = "レスアンカ";
     steps.push_back(clickStep("click: custom filter of anchors (a msgr_ regex)", 0.3, s,
                               [anchors](TreeState& t) { return t.findCustom(anchors); }));
-    // Back to the whole log, as a click on a category root and "フィルタ解除" do.
+    // Back to the whole log, as a click on a category root and "フィルタ解除" do. It starts from
+    // the posts of the year, or of another item when the year holds the whole log: clearing
+    // does nothing while the whole log is selected. The text that served is kept for the next
+    // run's preparation.
+    auto part = std::make_shared<std::string>(year);
     Step back;
     back.name = "click: a category root / clear the filter (back to the whole log)";
     back.target = 0.3;
     back.state = s;
-    back.prepare = [s, year] { applyFilter(s->doc, year, &s->self); };
+    back.prepare = [s, part] {
+        *part = s->selectPart(*part);
+        s->startListening();
+    };
     back.run = [s] {
         if (!s->tree.combinedText({}).empty() || !s->doc.clearFilter(&s->self) ||
             s->doc.canClearFilter())
             throw std::runtime_error("the category root did not give back the whole log");
+        s->checkHeard("the return to the whole log");
     };
     steps.push_back(std::move(back));
 }
